The factory-settings tests pass in situations they should catch. The file-reset test checks the files only after both buttons have been clicked, so it would not notice a button that removes the other one's files. The quoting checks for the shrink and check statements use a name with nothing to quote. No test confirms that other sessions can log in again once the check tool has finished. Only the shrink statement is tried as a supervisor. Please cover these cases, and let the supervisor part stand on its own so that a failure points to its cause.

I start with the file resets, because that is where the present test is weakest. It queues four IDOK answers, clicks bbFactoryGrid and bbFactoryPrint one after the other, and then makes one combined check that WinGrid.Dat, WinPrint.Dat and the Report folder are gone. That check describes the sum of both buttons. It says nothing about which button removed which file.

A concrete case shows the gap. Suppose the two handlers were swapped, so that bbFactoryGrid removed WinPrint.Dat and the Report folder while bbFactoryPrint removed WinGrid.Dat. Under the present lines all three are gone after the second click, and the combined check passes. If the files are looked at straight after the first click, WinGrid.Dat still exists and the print files are missing, so both new checks at that point fail.

So I answer and click one button at a time. After the grid reset, the grid file must be gone and both print files must remain. For the opposite direction the grid file has to exist again, so I Touch it before clicking bbFactoryPrint and then require that it survives. That final requirement uses QFile::remove, which succeeds only when the file is still there and also clears it away. The present test ends with none of these files in the program folder, and the new one should not leave an empty layout file for a later test to find.

The messages deserve the same care. After the two declined questions exactly two windows must have been shown, which means that no report followed a refusal. After both accepted resets the total must be six. I make these counts assertions and not expectations, because the lines after them index into Shown(), and reading past the end of the list would be worse than a clean failure. The declined question of each button must also have the same text as the one accepted later. The two buttons must ask different questions, since the operator has only the text to tell the resets apart.

I compare most of those texts with each other and do not spell out the print question as a literal. The present lines fix the wording of the print report but not that of the print question, so a literal would be a guess. The report at index 5 can be compared with its full text, because the present check on the last window already pins the same report for the same button.

For the statement texts, ShrinkStatement and CheckStatement are checked with the name x near the lines I touch. That name gives [x] whether or not a closing bracket is doubled, so the check proves the layout of the statement but not its quoting. With a]b the expected shrink text is DBCC SHRINKDATABASE ([a]]b]), and a version that forgot the doubling would give ([a]b]) and fail. The check statement gets the same input.

I also pin the opposite case. A quote between brackets needs no doubling, so DumpLogStatement for o'k must contain [o'k]. A bracket inside a string literal is an ordinary character, so SingleUserStatement for a]b must contain 'a]b'. I use that last check to cover the releasing form as well, which ends in 'false'. The present reservation steps already send that form to the server, but the nearby text check covers only 'true'.

The database test clicks both tools and looks at their reports, then reserves the set by hand. A reservation left behind by the check tool would probably go unnoticed there, because the same session goes on to reserve the set itself and release it explicitly afterwards. The outcome that matters to other users is that they can log in after the tool has finished, so I check exactly that, with a fresh connection and Fixture.Login.

I considered putting this login directly after the two clicks in the existing test. The next step there needs the set for one session alone, and the server probably notices a closed connection only a moment after the client drops it. The manual reservation could then fail now and then. A separate test with the login as its last step avoids that dependence on timing. In the existing test I only add a count of the two reports before they are indexed.

The supervisor part moves into a test of its own. It needs the operator it adds and a login, but it does not depend on the reservation steps before it, apart from the reset that closes the other session. Once separated, that reset has no purpose, since the connection ends with its scope. A failed ASSERT_EQ in the reservation steps then no longer hides the supervisor result. The class comment calls the reservation test the last one, so it has to change too.

In that test I send all four statements through call 1225 in the same raw form, with the status read from the third argument. The existing failure message already says that the maintenance statements are the administrator's, in the plural, while only ShrinkStatement is sent. Each failure now names its statement. One limit is worth stating: the single-user statement would probably be refused here even to an administrator, because another session has the set open. Its negative status therefore proves less about rights than the status of the dump statement does. For that reason I follow the loop with a login from a further session, which shows that the refused request left no reservation behind.

The loop runs over a braced list of QString values, so I include the standard initializer_list header instead of relying on a Qt header to bring it in. Everything else uses the fixture, the responder and the statement functions that the tests already call. The expectations describe the behaviour that the present checks and the declared purpose of the tools imply. The two I would watch most closely on a first run are the login after the check tool and the refusal of the dump statement, because the present lines only imply those results.

@@ -12,13 +12,15 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 // Tests the factory settings at three levels: the text of the maintenance statements, the files
 // that the reset buttons remove, and the server's answer to the maintenance calls. The files are
 // made by Touch just before the clicks, and the boxes are answered from a queue filled beforehand.
-// The last test moves one reservation of the set back and forth between sessions, so its steps
-// depend on their order.
+// The reservation test moves one reservation of the set back and forth between sessions, so its
+// steps depend on their order.
 class FactorySetupTest : public DataModuleTest {
 protected:
     // The folder is made first, because opening a file for writing does not create missing
@@ -40,6 +42,12 @@
     // Here the name is a string literal, so it is the quote that is doubled: o'k becomes 'o''k'.
     EXPECT_EQ(SingleUserStatement("o'k", true), "sp_dboption 'o''k', 'single user', 'true'");
     EXPECT_EQ(CheckStatement("x"), "DBCC CHECKDB ([x], REPAIR_ALLOW_DATA_LOSS)");
+    // The bracket is doubled in these two as well.
+    EXPECT_EQ(ShrinkStatement("a]b"), "DBCC SHRINKDATABASE ([a]]b])");
+    EXPECT_EQ(CheckStatement("a]b"), "DBCC CHECKDB ([a]]b], REPAIR_ALLOW_DATA_LOSS)");
+    // A quote between brackets and a bracket between quotes are ordinary characters.
+    EXPECT_EQ(DumpLogStatement("o'k"), "DUMP TRANSACTION [o'k] WITH NO_LOG");
+    EXPECT_EQ(SingleUserStatement("a]b", false), "sp_dboption 'a]b', 'single user', 'false'");
 }
 
 TEST_F(FactorySetupTest, TheFileResetsDeleteOnlyAfterTheQuestion)
@@ -57,17 +65,31 @@
     form.bbFactoryGrid->click();
     form.bbFactoryPrint->click();
     EXPECT_TRUE(QFile::exists(grid) && QFile::exists(print) && QFile::exists(report));
-    // Four answers: a question and a report for each of the two buttons.
-    modal.AnswerSystemMessage(IDOK).AnswerSystemMessage(IDOK).AnswerSystemMessage(IDOK).AnswerSystemMessage(IDOK);
+    ASSERT_EQ(modal.Shown().size(), 2) << "no report follows a declined question";
+    // Two answers for each button, its question and its report. The files are looked at after each
+    // click, so that a button removing the other one's files is noticed.
+    modal.AnswerSystemMessage(IDOK).AnswerSystemMessage(IDOK);
     form.bbFactoryGrid->click();
+    EXPECT_FALSE(QFile::exists(grid));
+    EXPECT_TRUE(QFile::exists(print) && QFile::exists(report)) << "the grid reset keeps the print styles";
+    Touch(grid);
+    modal.AnswerSystemMessage(IDOK).AnswerSystemMessage(IDOK);
     form.bbFactoryPrint->click();
-    EXPECT_FALSE(QFile::exists(grid) || QFile::exists(print) || QDir(GetAppPath() + "Report").exists());
+    EXPECT_FALSE(QFile::exists(print) || QDir(GetAppPath() + "Report").exists());
+    // Removing succeeds only if the file is still there, and leaves the folder clean.
+    EXPECT_TRUE(QFile::remove(grid)) << "the print reset keeps the grid layouts";
+    ASSERT_EQ(modal.Shown().size(), 6);
     // Entries 0 and 1 are the declined questions, so the accepted run starts at 2.
     EXPECT_EQ(modal.Shown()[2].Text, "你确定要恢复所有表格列配置到默认配置？");
     EXPECT_EQ(modal.Shown()[3].Text, "已成功恢复所有表格列配置到默认配置！");
     modal.AnswerSystemMessage(IDOK).AnswerSystemMessage(IDOK);
     form.bbFactoryPrint->click();  // no folder "Report": still reported done
     EXPECT_EQ(modal.Shown().last().Text, "已成功恢复所有打印样式到默认样式！");
+    // Entries 4 and 5 are the first accepted print reset. Each button repeats its own question.
+    EXPECT_EQ(modal.Shown()[5].Text, "已成功恢复所有打印样式到默认样式！");
+    EXPECT_EQ(modal.Shown()[0].Text, modal.Shown()[2].Text);
+    EXPECT_EQ(modal.Shown()[1].Text, modal.Shown()[4].Text);
+    EXPECT_NE(modal.Shown()[2].Text, modal.Shown()[4].Text);
 }
 
 TEST_F(FactorySetupTest, TheDatabaseToolsReserveTheSetAndGiveItBack)
@@ -78,6 +100,7 @@
     modal.AnswerSystemMessage(IDOK).AnswerSystemMessage(IDOK);
     form.bbClearLog->click();
     form.bbSQLCheck->click();
+    ASSERT_EQ(modal.Shown().size(), 2);
     EXPECT_EQ(modal.Shown()[0].Text, "已成功清除SQLServer数据库日志！");
     EXPECT_EQ(modal.Shown()[1].Text, "已成功修复SQLServer数据库错误！");
 
@@ -92,17 +115,37 @@
     // The other way round: the session that has just logged in now blocks the reservation.
     EXPECT_LT(MaintenanceServer::ExecServerSQL(server, SingleUserStatement(database, true)), 0)
         << "not while another session has the set open";
-    // Ends that session before the supervisor's part begins.
-    other.reset();
+}
 
+TEST_F(FactorySetupTest, TheCheckLeavesTheSetOpenToOtherSessions)
+{
+    TfrmFactorySetup form;
+    ScopedResponder modal;
+    modal.AnswerSystemMessage(IDOK);
+    form.bbSQLCheck->click();
+    ASSERT_EQ(modal.Shown().size(), 1);
+    EXPECT_EQ(modal.Shown()[0].Text, "已成功修复SQLServer数据库错误！");
+    auto other = Fixture.Connect();
+    EXPECT_EQ(Fixture.Login(*other), 0) << "the tool gives its reservation back";
+}
+
+TEST_F(FactorySetupTest, TheMaintenanceStatementsAreRefusedToASupervisor)
+{
+    const QString database = TServerFixture::kDbName;
     Fixture.AddOperator(database, "00001", "主管", "zg", true, QString(500, '1'));
     auto supervisor = Fixture.Connect();
     ASSERT_EQ(Fixture.Login(*supervisor, database, "00001", "zg"), 0);
-    // The last element takes the result. It starts at 0, so a negative value can only have come
-    // from the call.
-    QVariantList shrink{ShrinkStatement(database), false, 0};
-    supervisor->GetAppServer()->Call(1225, shrink);
-    EXPECT_LT(shrink[2].toInt(), 0) << "the maintenance statements are the administrator's";
+    for (const QString& statement : {DumpLogStatement(database), ShrinkStatement(database),
+                                     SingleUserStatement(database, true), CheckStatement(database)}) {
+        // The last element takes the result. It starts at 0, so a negative value can only have
+        // come from the call.
+        QVariantList arguments{statement, false, 0};
+        supervisor->GetAppServer()->Call(1225, arguments);
+        EXPECT_LT(arguments[2].toInt(), 0)
+            << "the maintenance statements are the administrator's: " << statement.toStdString();
+    }
+    auto other = Fixture.Connect();
+    EXPECT_EQ(Fixture.Login(*other), 0) << "a refused statement reserves nothing";
 }
 
 }  // namespace
